The extreme-input walks excuse some cases and capabilities by name: pending cases, pending pairs, capabilities whose pair walk waits, and capabilities confirmed by other tests. A pending entry that still matches a case is reported once that case passes. An entry that matches nothing, because a capability key, an argument name or a walked value has changed, stays in its list without any sign. These lists should describe real exceptions, so the tests should fail and name the entry when a pending entry matches no walked case or a listed capability is not in the pack.

The two walks compare each answer with its reference where the capability has one, and a few named cases are excused while they wait for mends. The comment over pending_cases makes a promise about its entries: each still fails here, and is to be taken off once it passes. The comment over pending_pair_cases says the same. The code keeps only part of that promise, and the part it misses is what I want to fix.

At present walk_case builds a label, solves the request, collects the faults and then asks pending_cases.contains(label). If the label is listed, EXPECT_FALSE(faults.empty()) demands that the case still fails. walk_pair does the same with pending_pair_cases. Both questions run from the case to the list, and nothing ever runs from the list to the cases. An entry that equals no label is therefore never looked at.

Such an entry can arise easily, because a label is plain text put together from procedure.key, the argument's name, an optional entry number and the moved value. Renaming a key or an argument changes the label, and so does rewriting an example from a single number to a list, since in_list then adds the index. Dropping a value from the walked values removes the case altogether. In each of these situations the old entry stays behind and the test says nothing about it.

Take a hypothetical entry "voltage_divider Vin=1e300" in pending_cases, written when the argument is called Vin, and suppose the example later calls it Vs. The walk now produces "voltage_divider Vs=1e300". Under the present lines, contains is asked about the new label only, and the old entry is ignored. If the new case is sound, the whole test passes with a list that claims a defect which no walked case has. If the new case still fails, its fault is reported, but nothing points at the entry that was meant to excuse it.

Under the new lines the walk starts with a copy of the list and strikes out each label as it comes to it. The entry with Vin is still there when the loops end, so the test fails with "voltage_divider Vin=1e300 names no case of this walk: mend its name or take it off the pending cases". For an entry that does match, say "voltage_divider Vs=1e300", the label is struck out and the case is judged as today: it must have a fault, otherwise the message says that it passes now.

I keep the unmet entries instead of collecting all the walked labels. The pair walk goes through every pair of places with eight values for each of the two numbers, so a set of all its labels would grow large for the sake of a very short list. Erasing from a copy of the list costs one lookup per case, which is what contains costs now. The return value of erase also answers the question of whether the case is pending, so there is no second lookup.

This relies on a label occurring once within a walk. The loops visit each place once, the eight pair values differ from one another, and the label names the key, the argument, the entry and the value. Capability keys and argument names are presumably unique, so two cases should not share a label. If they ever did, the second would no longer be excused and its fault would be reported, which is a visible failure and not a hidden one.

Both walks need the same bookkeeping, and their tails are already the same apart from the list they consult and the name of that list in one message. Putting the new step into two copies invites them to drift apart, so I move the tail into one function, judge_case, which both walks call. PendingList carries the words for the message beside the unmet entries, so "passes now: take it off the pending cases" and "passes now: take it off the pending pair cases" both read as they do today.

The entry has to be struck out before the request is solved. ASSERT_TRUE(answer) leaves the function when the answer cannot be read as JSON, and if the erase came after it, a listed case with an unreadable answer would be reported a second time as a case that the walk never reached. With the erase first, only the real failure appears. The assertion itself stays fatal for that one case and applies to pending cases too, as it does now. SCOPED_TRACE(label) stays in the callers and is still in scope while judge_case runs, so a failure keeps its label.

The other two lists name capabilities, not cases. pair_walk_waits makes the pair walk skip a procedure by its key, and confirmed_elsewhere begins with keys such as "bode_point". A key in either list that the pack does not have excuses nothing, and at present nothing notices it. If "bode_point" were renamed in the pack, the old name would simply remain in the list.

For these I compare the lists with the keys of the pack's procedures in a small test of its own. Watching the walk for them would be less direct, because pair_walk_waits exists precisely to keep a capability out of the pair walk, and an entry in confirmed_elsewhere probably matters only when an answer is solved. The pack is the right authority for a key, and Procedure holds it as its key field. A leftover "bode_point" then fails with "bode_point names no capability of the pack".

The two pair lists affect each other. When a capability is in pair_walk_waits, its pairs are not walked, so an entry for one of them in pending_pair_cases would now be reported as naming no case. I think that is right, because the capability is already excused as a whole and the single entry does no work while it waits. It would still surprise someone who adds a key there, so the comment over pair_walk_waits says it.

The entries listed today should satisfy the new checks. The comment over the pending pairs says that each still fails here, which can only be true of a pair that the walk reaches, and the keys in confirmed_elsewhere are described as capabilities that other tests confirm. I still have to check this by running both walks. If one of the entries turned out to match nothing, that would be the very fault this is meant to show, and the list would need correcting.

The tests should therefore pin down three things: a pending case that the walk reaches must still have a fault, a pending entry that the walk does not reach is a failure that names it, and a key in the two capability lists must belong to the pack. No comparison with a reference value changes, and no case is excused that is not excused now. pending_cases and pair_walk_waits are empty today, so for them the new checks only begin to matter with their next entry.

@@ -39,11 +39,16 @@
 // sum of two of the example's other values leaves the range first.
 constexpr std::string_view edge_values[] = {"1e-310", "1e-320", "5e-324", "1.7e308"};
 
-// Cases that wait for mends elsewhere; each still fails here: take it off once it passes.
-const std::set<std::string, std::less<>> pending_cases = {};
-
-// Capabilities whose walk of two moved numbers waits for mends; take each off once it passes.
-const std::set<std::string, std::less<>> pair_walk_waits = {};
+// Names that the walks make an exception for: labels of cases, or keys of capabilities.
+using Names = std::set<std::string, std::less<>>;
+
+// Cases that wait for mends elsewhere, named as the walk prints them; each still fails here: take it off
+// once it passes. An entry that names no case of the walk is a failure too.
+const Names pending_cases = {};
+
+// Capabilities whose walk of two moved numbers waits for mends; take each off once it passes. Their pairs
+// are not walked meanwhile, so none of them belongs among the pending pair cases.
+const Names pair_walk_waits = {};
 
 // The pair walk's values: the ends of the range, subnormal values and one next to the largest double,
 // where two moved numbers' product, sum or quotient leaves the range though each alone stays in it.
@@ -51,8 +56,8 @@
                                             "1e300",  "1.7e308", "1e-320", "5e-324"};
 
 // Pairs of moved numbers that wait for mends elsewhere, named as the walk prints them; each still fails
-// here: take it off once it passes.
-const std::set<std::string, std::less<>> pending_pair_cases = {
+// here: take it off once it passes. An entry that names no pair of the walk is a failure too.
+const Names pending_pair_cases = {
     // Control: Kalman matrices of full rank whose smallest singular value lies below 1e-9 of their largest
     // entry (1e-16 of it), where the elimination's tolerance decides the rank differently in the two
     // orientations and the check withholds the answer
@@ -65,7 +70,7 @@
 // Answers found by root finding, elimination and bisection, which no closed formula restates: the
 // family's own tests confirm them at 50 digits (exact fractions, Sturm counts, exact ranks). Here the
 // walk asks of them what it asks of every capability: no defect, and only the sentences it knows.
-const std::set<std::string, std::less<>> confirmed_elsewhere = {
+const Names confirmed_elsewhere = {
     "bode_point",
     "closed_loop_poles",
     "controllability_observability",
@@ -124,9 +129,41 @@
     return ee_test::unsolved_faults(procedure, answer, &reference);
 }
 
+// A pending list while its walk goes on: what the messages call it, and the entries whose case the walk
+// has not come to yet.
+struct PendingList {
+    std::string_view name;
+    Names unmet;
+};
+
+// Judges the answer to one case and strikes its label out of the unmet entries: a pending case must still
+// have a fault, any other case must have none.
+void judge_case(const tn::Procedure& procedure, const std::vector<ExampleArgument>& arguments,
+                const std::string& label, PendingList& pending) {
+    // Before anything can fail: a case whose answer cannot be read was come to all the same.
+    const bool is_pending = pending.unmet.erase(label) > 0;
+    const std::string request = request_json(procedure.key, arguments);
+    const auto answer = tn::json_read(tn::solve_json(ee::subject_model(), request));
+    ASSERT_TRUE(answer) << request;
+    const std::vector<std::string> faults =
+        answer_faults(procedure, *answer, reference_inputs(*answer, procedure, arguments));
+    if (is_pending) {
+        EXPECT_FALSE(faults.empty()) << "passes now: take it off the " << pending.name;
+        return;
+    }
+    for (const std::string& fault : faults) ADD_FAILURE() << fault << "\n" << tn::json_write(*answer);
+}
+
+// After a walk: an entry still unmet names a key, an argument or a value that the walk does not have.
+void expect_all_met(const PendingList& pending) {
+    for (const std::string& label : pending.unmet)
+        ADD_FAILURE() << label << " names no case of this walk: mend its name or take it off the "
+                      << pending.name;
+}
+
 // One walked case: the answer to the example with one number moved, or what is wrong with it.
 void walk_case(const tn::Procedure& procedure, std::vector<ExampleArgument> arguments, std::size_t moved,
-               std::size_t entry, std::string_view value) {
+               std::size_t entry, std::string_view value, PendingList& pending) {
     const ExampleArgument& original = arguments[moved];
     const bool in_list = number_count(original) > 1 || original.text.starts_with('[');
     const std::string label = procedure.key + " " + original.name +
@@ -134,22 +171,14 @@
                               std::string(value);
     SCOPED_TRACE(label);
     arguments[moved] = moved_argument(original, value, entry);
-    const std::string request = request_json(procedure.key, arguments);
-    const auto answer = tn::json_read(tn::solve_json(ee::subject_model(), request));
-    ASSERT_TRUE(answer) << request;
-    const std::vector<std::string> faults =
-        answer_faults(procedure, *answer, reference_inputs(*answer, procedure, arguments));
-    if (pending_cases.contains(label)) {
-        EXPECT_FALSE(faults.empty()) << "passes now: take it off the pending cases";
-        return;
-    }
-    for (const std::string& fault : faults) ADD_FAILURE() << fault << "\n" << tn::json_write(*answer);
+    judge_case(procedure, arguments, label, pending);
 }
 
 // Two numbers moved: where each stands (argument, entry) and its new value.
 void walk_pair(const tn::Procedure& procedure, std::vector<ExampleArgument> arguments,
                std::pair<std::size_t, std::size_t> first, std::string_view first_value,
-               std::pair<std::size_t, std::size_t> second, std::string_view second_value) {
+               std::pair<std::size_t, std::size_t> second, std::string_view second_value,
+               PendingList& pending) {
     const auto place_label = [&](std::pair<std::size_t, std::size_t> place, std::string_view value) {
         const ExampleArgument& original = arguments[place.first];
         const bool in_list = number_count(original) > 1 || original.text.starts_with('[');
@@ -162,36 +191,30 @@
     // The second place is found in the text as the first move left it: a moved number may be longer.
     arguments[first.first] = moved_argument(arguments[first.first], first_value, first.second);
     arguments[second.first] = moved_argument(arguments[second.first], second_value, second.second);
-    const std::string request = request_json(procedure.key, arguments);
-    const auto answer = tn::json_read(tn::solve_json(ee::subject_model(), request));
-    ASSERT_TRUE(answer) << request;
-    const std::vector<std::string> faults =
-        answer_faults(procedure, *answer, reference_inputs(*answer, procedure, arguments));
-    if (pending_pair_cases.contains(label)) {
-        EXPECT_FALSE(faults.empty()) << "passes now: take it off the pending pair cases";
-        return;
-    }
-    for (const std::string& fault : faults) ADD_FAILURE() << fault << "\n" << tn::json_write(*answer);
+    judge_case(procedure, arguments, label, pending);
 }
 
 TEST(ExtremeInputs, EveryWorkedExampleAtTheEndsOfTheRange) {
+    PendingList pending{"pending cases", pending_cases};
     for (const tn::Procedure& procedure : ee::subject_model().pack->procedures) {
         const std::vector<ExampleArgument> arguments = example_arguments(procedure.structured_example);
         for (std::size_t k = 0; k < arguments.size(); ++k) {
             if (!is_walked(procedure, arguments[k].name)) continue;
             for (std::size_t entry = 0; entry < number_count(arguments[k]); ++entry) {
                 for (const std::string_view value : extreme_values)
-                    walk_case(procedure, arguments, k, entry, value);
+                    walk_case(procedure, arguments, k, entry, value, pending);
                 for (const std::string_view value : edge_values)
-                    walk_case(procedure, arguments, k, entry, value);
+                    walk_case(procedure, arguments, k, entry, value, pending);
             }
         }
     }
+    expect_all_met(pending);
 }
 
 // Two numbers moved at once, each pair of places and each pair of ends: a small current through a huge
 // resistance, a tiny source beside a vast one, where one number alone stays in range.
 TEST(ExtremeInputs, EveryPairOfNumbersAtTheEndsOfTheRange) {
+    PendingList pending{"pending pair cases", pending_pair_cases};
     for (const tn::Procedure& procedure : ee::subject_model().pack->procedures) {
         if (pair_walk_waits.contains(procedure.key)) continue;
         const std::vector<ExampleArgument> arguments = example_arguments(procedure.structured_example);
@@ -204,8 +227,18 @@
             for (std::size_t b = a + 1; b < places.size(); ++b)
                 for (const std::string_view first : pair_values)
                     for (const std::string_view second : pair_values)
-                        walk_pair(procedure, arguments, places[a], first, places[b], second);
-    }
+                        walk_pair(procedure, arguments, places[a], first, places[b], second, pending);
+    }
+    expect_all_met(pending);
+}
+
+// The lists of whole capabilities name keys of the pack: a key it lacks makes an exception for nothing.
+TEST(ExtremeInputs, ListedCapabilitiesAreInThePack) {
+    Names keys;
+    for (const tn::Procedure& procedure : ee::subject_model().pack->procedures) keys.insert(procedure.key);
+    for (const Names* list : {&pair_walk_waits, &confirmed_elsewhere})
+        for (const std::string& key : *list)
+            EXPECT_TRUE(keys.contains(key)) << key << " names no capability of the pack";
 }
 
 // The walk reads the examples as the pack writes them.
